The VRC4 board 021 source describes its hardware in bare numbers. The CHR groups and the interrupt counter's group spell out the same register offsets separately, the interrupt behaviour is three unlabelled booleans, and the PRG writes use page numbers 4, 5 and 6 without saying which addresses they cover. The opening comment also claims that each register answers at several addresses, which the table contradicts. Please state the shared offsets once and make these values readable in place, so that a wiring mistake is easy to spot. Register decoding, bank switching and interrupt behaviour must stay exactly as they are.

The board's facts sit in two constant tables and a short write handler, and most of them are raw numbers. In `kWiring`, the CHR row and the interrupt row both contain `At(0x00)`, `At(0x02, 0x40)` and `At(0x03, 0x06, 0xC0)`. Only the third entry differs: the CHR row has `At(0x01, 0x04, 0x80)` and the interrupt row has `At(0x04, 0x80)`. Because everything around it is repeated hex, that one difference is easy to miss, and a reader cannot tell whether it is deliberate.

The explanation of those numbers is in the comment at the top of the file, away from the table, and it is not quite right. It says that A1 and A6 reach one pin, that A2 and A7 reach the other, and that each register therefore answers at several addresses. The entries for $8000, $9000 mirroring and $A000 hold only offset 0x00, so those registers answer at a single masked address. The comment also leaves out offsets 0x01 and 0x03, which involve A0. I want the explanation beside the offsets, worded to match them.

I name the offset sets after the pins they drive: `kNeitherPin`, `kFirstPin`, `kSecondPin` and `kBothPins`. The two rows then read as the same sequence of pin states, and the third entry stands out because the CHR row uses `kSecondPinOrA0`. I keep that as a separate constant and do not fold it into `kSecondPin`, since merging them would change decoding. An access to $B001 selects the low nibble of CHR register 1 today, while $F001 matches none of the interrupt row's offsets, and both must stay true.

The swap register needs the same care. Its offsets are 0x02 and 0x80, which are A1 and A7, so it takes one line from each pin and fits none of the shared sets. Replacing it with `kFirstPin` would look tidy, but the register would then answer at $9040 and stop answering at $9080. I leave its `At(0x02, 0x80)` literal in the table and put the two address lines in its comment, so that nobody later normalises it by accident.

I considered computing the offsets from the address lines with a small constexpr helper. With the A0 exception and the odd swap entry, such a helper would need special cases for about as many entries as it covered, and a reader would have to evaluate it to learn which addresses work. Plain named constants built with `vrc::At` keep the literal values in one place, and the table still holds the same offsets in the same order.

`kIrqWiring` has a similar problem on a smaller scale: `false, true, false` says nothing unless the struct is open next to it. Its boolean fields are, in order, `controlAlwaysReloads`, `acknowledgeClearsPrescaler` and `latchWriteClearsIrq`. I put one value on each line and label it with its field name. Designated initializers would be neater, but they are only standard from C++20, and I don't want this cleanup to depend on the language level the program is built with.

In the write handler, the bank for the $8000 group goes to page 6 when bit 1 of `swap` is set and to page 4 otherwise, and the $A000 group always uses page 5. CPU pages are 8 KB, so these pages start at $C000, $8000 and $A000. I name the pages by those addresses, name the bit, and move the choice into `Prg0Page()` on `Regs`, next to the register it reads. The handler then only maps the bank. The comment about the swap applying from the next write moves with the choice, because the `kSwap` case still only stores the value and remaps nothing.

Two inputs show that the result is the same. With `swap` equal to 2, a write of 7 to $8000 calls `SetPrgBank8K(6, 7)` now, and afterwards `Prg0Page()` returns `kPageC000`, which is 6, so the call is identical. With `swap` equal to 1, bit 1 is clear and both forms choose page 4. For decoding, $B040 masked with 0xF0CF stays $B040, whose offset 0x40 is the second CHR entry both before and after, so it still selects the high nibble of CHR register 0.

`Regs` gains a const member function but no data, so its size and layout stay the same and `Regs{}` still clears it. Any code that copies the struct as raw bytes, which run-ahead probably does, is therefore unaffected. A useful test would write through $9002, $9080 and $9040 and check that only the first two change the swap, compare $B001 with $F001, and check that the $8000 bank lands at $C000 only on the write after the swap bit is set.

@@ -1,8 +1,6 @@
 // Board 021 (VRC4, two wirings on one board number): 8 KB PRG banks at $8000
 // (or $C000) and $A000, eight 1 KB CHR banks written a nibble at a time, and
-// the scanline-length interrupt counter. Address lines A1 and A6 reach one
-// register-select pin and A2 and A7 the other, so each register answers at
-// several addresses.
+// the scanline-length interrupt counter.
 #include <cstdint>
 
 #include "core/memory_map.h"
@@ -16,16 +14,39 @@
 
 constexpr uint16_t kMask = 0xF0CF;
 
+// The offsets that drive the two register-select pins. Address lines A1 and
+// A6 reach the first pin and A2 and A7 the second, so a register that needs a
+// pin set answers at several offsets. A0 stands in for the second pin as
+// well, except that alone it does not select the counter's control register.
+constexpr vrc::Offsets kNeitherPin = vrc::At(0x00);
+constexpr vrc::Offsets kFirstPin = vrc::At(0x02, 0x40);
+constexpr vrc::Offsets kSecondPin = vrc::At(0x04, 0x80);
+constexpr vrc::Offsets kSecondPinOrA0 = vrc::At(0x01, 0x04, 0x80);
+constexpr vrc::Offsets kBothPins = vrc::At(0x03, 0x06, 0xC0);
+
 constexpr vrc::Wiring kWiring = {
-    vrc::At(0x00),                  // $8000
-    vrc::At(0x00),                  // $9000 mirroring
-    vrc::At(0x02, 0x80),            // swap
-    vrc::At(0x00),                  // $A000
-    {vrc::At(0x00), vrc::At(0x02, 0x40), vrc::At(0x01, 0x04, 0x80), vrc::At(0x03, 0x06, 0xC0)},
-    {vrc::At(0x00), vrc::At(0x02, 0x40), vrc::At(0x04, 0x80), vrc::At(0x03, 0x06, 0xC0)},
+    kNeitherPin,          // $8000
+    kNeitherPin,          // $9000 mirroring
+    vrc::At(0x02, 0x80),  // swap: A1 or A7, one line of each pin
+    kNeitherPin,          // $A000
+    {kNeitherPin, kFirstPin, kSecondPinOrA0, kBothPins},
+    {kNeitherPin, kFirstPin, kSecondPin, kBothPins},
 };
 
-constexpr vrc::IrqWiring kIrqWiring = {vrc::kDown114, false, true, false};
+constexpr vrc::IrqWiring kIrqWiring = {
+    vrc::kDown114,
+    false,  // controlAlwaysReloads
+    true,   // acknowledgeClearsPrescaler
+    false,  // latchWriteClearsIrq
+};
+
+// The 8 KB CPU pages the PRG registers map, by their first address.
+constexpr int kPage8000 = 4;
+constexpr int kPageA000 = 5;
+constexpr int kPageC000 = 6;
+
+// The swap register's bit that moves the $8000 group's bank to $C000.
+constexpr uint8_t kSwapBit = 0x02;
 
 // State block: 0-7 CHR registers, 8 swap, then the counter.
 constexpr int kSwapByte = 8;
@@ -38,6 +59,10 @@
     struct Regs {
         vrc::Vrc4Core core;
         uint8_t swap;
+
+        // The page the next write to the $8000 group maps; a new swap value
+        // leaves the banks already mapped where they are.
+        int Prg0Page() const { return (swap & kSwapBit) ? kPageC000 : kPage8000; }
     };
     Regs r;
 
@@ -51,14 +76,13 @@
         const vrc::Register reg = vrc::Decode(kWiring, a & kMask);
         switch (reg.op) {
         case vrc::kPrg0:
-            // The swap register moves this bank to $C000 from the next write on.
-            SetPrgBank8K((r.swap & 2) ? 6 : 4, d);
+            SetPrgBank8K(r.Prg0Page(), d);
             break;
         case vrc::kSwap:
             r.swap = d;
             break;
         case vrc::kPrg1:
-            SetPrgBank8K(5, d);
+            SetPrgBank8K(kPageA000, d);
             break;
         default:
             r.core.Write(kIrqWiring, reg, d, *owner->cpu);
